The map screen tests hardly exercise a profile that is part-way through the game. The shared level setup can only make levels open or closed, and the award test moves both collection awards at the same moment. In real play the levels before the newest one carry medals. Please cover that situation: a won level's point shows its bronze, silver or gold medal and still takes clicks, the road runs through won levels exactly as through open ones, and one bronze or silver level earns the bronze award but holds back the gold one. Existing checks stay as they are.

OpenLevels gives each level one of two states: 1 below count and 0 from count on. For OpenLevels(3) the states are 1, 1, 1, 0 and so on. A player hardly ever has such a profile, because a level normally opens when the one before it is won. A realistic profile with three levels reached has medals on levels 0 and 1 and a plain open level 2, and the helper has no way to express that.

The medal states are 2 for bronze, 3 for silver and 4 for gold. The road test compares its samples after OpenLevels(3), so it describes a road through levels in state 1 alone. If the road were built only from points whose level is in state 1, those checks would still hold, while a real player would see the road vanish behind every win. The same weakness applies to the points: nothing in the helper leads a test to look at a won level next to a ready one.

The award test has a related gap. Before level 7 gets state 4 both progress values are 0.0f, and after the next Activate both are 1.0f. The two awards therefore move together, and an implementation that demanded gold everywhere for achieve_bronze would pass. MapWidget.h says that the bronze award needs a medal on every level and the gold award needs gold on every one, so a visit with exactly one lesser medal is what separates the two rules.

I give OpenLevels a second argument, medal, with the default 1. Levels before the last open one get that state, the last open one stays at 1, and the rest stay at 0. OpenLevels(3, 4) then gives 4, 4, 1, 0, whereas OpenLevels(3) still gives 1, 1, 1, 0, so every present call keeps its profile. With a count of 1 there is no level before the last open one, so the medal has no effect and level 0 is simply open. I prefer this to a separate helper, because two helpers would both have to close the remaining levels and could drift apart. Setting states by hand in each test would repeat the same loop.

For the points I add a test of its own, since the existing ones already follow other stories such as the current level and its marker. It places four points once and goes through the three medals, calling StartLevel each time. Point 1 must show the animation bronze, silver or gold and answer 1 from HitTest, point 2 must show ready, and point 3 must have state 0. I leave point 0 without a check on its medal: it is the intro, which is treated differently when won, and asserting a medal there would contradict that rule. The animation names follow the sprite names that the map points use, so gold is the natural counterpart of the other two.

For the road I keep a copy of the samples from the profile with three open levels and compare each medal's samples with it, both x and y. The copy matters, because GetSamples returns a reference to the vector that the next StartLevel rebuilds; comparing through the reference would compare the road with itself. The size is asserted first, so that a shorter road fails cleanly instead of being indexed past its end. These checks stand before OpenLevels(1), whose empty road remains the last case.

For the awards I add two visits before level 7 becomes gold, with state 2 and then state 3. After either visit achieve_bronze must be 1.0f and achieve_gold 0.0f. State 2 comes first because it is the lowest medal: once bronze has been awarded it probably stays so, and starting with silver would hide a rule that rejects a bronze medal. The final visit with state 4 then shows the gold award arriving by itself while the bronze one remains at 1.0f.

Each loop adds the medal to its failure messages, since otherwise a failing line would not say which pass broke. The expectations rest on rules the program already states, so only the tests have to change, and none of the existing checks is loosened.

@@ -42,11 +42,16 @@
         point->SetPositionXY(x, y);
         return point;
     }
-    // Levels 0 .. count-1 open, the rest closed.
-    void OpenLevels(int count)
+    // Levels 0 .. count-1 open, the rest closed. With a medal (2 bronze, 3 silver, 4 gold) the
+    // levels before the last open one are won with it, as in a game under way.
+    void OpenLevels(int count, int medal = 1)
     {
         for (size_t i = 0; i < player->levels.size(); ++i)
-            player->levels[i].state = static_cast<int>(i) < count ? 1 : 0;
+        {
+            const int index = static_cast<int>(i);
+            const int opened = index + 1 < count ? medal : 1;
+            player->levels[i].state = index < count ? opened : 0;
+        }
     }
     // The box of the batch's last quad.
     static rect LastQuad(cBatch* batch)
@@ -101,6 +106,24 @@
     map->OnObjectClicked(other);
     EXPECT_EQ(player->currentLevel, 3);
     EXPECT_TRUE(points[3]->IsCurrent());
+}
+
+// A won level's point shows its medal and can be clicked for another try; the level after the
+// won ones is ready.
+TEST_F(MapScreenTest, WonPointsShowTheirMedalAndStayOpen)
+{
+    std::vector<cMapPoint*> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back(AddPoint(i, 100.0f * i));
+    for (const auto& [medal, animation] : {std::pair{2, "bronze"}, {3, "silver"}, {4, "gold"}})
+    {
+        OpenLevels(3, medal);
+        map->StartLevel();
+        EXPECT_EQ(points[1]->GetAnimationName(), animation);
+        EXPECT_EQ(points[1]->HitTest(Inside(points[1])), 1) << animation;
+        EXPECT_EQ(points[2]->GetAnimationName(), "ready") << animation;
+        EXPECT_EQ(points[3]->GetState(), 0) << animation;
+    }
 }
 
 // The marker stands on the current point's top edge; where the ring runs downwards and the
@@ -258,6 +281,20 @@
     EXPECT_FLOAT_EQ(road->GetSamples()[5].x, 100.0f);
     EXPECT_NEAR(road->GetSamples()[9].x, 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(road->GetBounds(-1).w, 100.0f);
+
+    // Won levels carry the same road as open ones.
+    const std::vector<vec2> opened = road->GetSamples();
+    for (int medal : {2, 3, 4})
+    {
+        OpenLevels(3, medal);
+        map->StartLevel();
+        ASSERT_EQ(road->GetSamples().size(), opened.size()) << "medal " << medal;
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(road->GetSamples()[i].x, opened[i].x) << "medal " << medal;
+            EXPECT_FLOAT_EQ(road->GetSamples()[i].y, opened[i].y) << "medal " << medal;
+        }
+    }
 
     OpenLevels(1);
     map->StartLevel();
@@ -372,6 +409,15 @@
     EXPECT_EQ(bo->achievementProgress[bronze], 0.0f);
     EXPECT_EQ(bo->achievementProgress[gold], 0.0f);
     map->Deactivate();
+    // One level at bronze or silver: a medal everywhere, but not gold everywhere.
+    for (int medal : {2, 3})
+    {
+        bo->levels[7].state = medal;
+        map->Activate();
+        EXPECT_EQ(bo->achievementProgress[bronze], 1.0f) << "medal " << medal;
+        EXPECT_EQ(bo->achievementProgress[gold], 0.0f) << "medal " << medal;
+        map->Deactivate();
+    }
     bo->levels[7].state = 4;
     map->Activate();
     EXPECT_EQ(bo->achievementProgress[bronze], 1.0f);
